The clip tests check only the names typed into `kGameClips`. A clip that the engine synthesises at start-up but that nobody adds to that array is never checked, and nothing compares the array with `synthesised_clip_names()`. I want every name the engine lists to be held to what the audio header promises: listed once, stored under its own name, no sound file, the common rate, a matching length, finite samples within [-1, 1], and the same result each time. The game's clips must also appear in that list, and they keep their present loudness and length limits.

The first test creates an Engine, walks `kGameClips` and looks up each name with `stored`. For each clip it checks that there are samples, that the rate is `AudioClip::kFrequency`, that the length lies above 0.05 s and at most 4 s, that the samples are finite, that the peak lies above 0.2 and at most 1, and that `synthesise_clip` gives the same samples again. These are good checks, but their reach is decided by an array that somebody has to keep up to date by hand.

The engine has its own account of what it makes. `synthesised_clip_names()` returns the names of the clips synthesised at start-up, and the test never calls it. The two lists can therefore drift apart in both directions. A clip that is only in the engine's list gets no check, and a game clip that drops out of the engine's list goes unnoticed as long as it is still stored and can still be synthesised.

Replacing `kGameClips` with the engine's list would be the shortest way, but it would lose something. The array is an independent statement of what the game asks for, so a clip removed from the engine by mistake fails the test today. If the loop took its names from the engine, that clip would simply vanish from the loop. I keep the array, say in its comment why it is written out, and add a second test that walks the engine's list.

Both tests need the same core checks, so I move those into a helper, `expect_synthesised`, instead of copying the loop. The helper holds only what the audio header states for synthesised clips: the rate, samples in [-1, 1], an empty `file` for a clip made in code, a length counted at the clip's own rate, and identical samples on every call. It also checks that `clip.name` is the name asked for, which must hold for a stored clip because `Assets::add` files each asset under its `name`. Finally it counts the name in `synthesised_clip_names()` and expects exactly 1, which catches both a missing name and a repeated one.

The limits of 0.05 s, 4 s and a peak above 0.2 stay in the first test. The header sets no minimum loudness or maximum length, so applying those limits to a listed clip outside `kGameClips` would assert something nobody has promised. The upper bound of 1 on the peak is different, because the header gives it for all samples, so it belongs in the helper.

Suppose the engine lists a clip called `call_owl` that is not in `kGameClips`, and one of its samples is 1.5. Under the present lines the loop never reaches that name, so the test passes. With the second test, the helper finds `top` equal to 1.5 and `EXPECT_LE(top, 1.0f)` fails with the name in the trace. Now suppose `alert` is still stored and synthesised but has dropped out of the engine's list. The present test passes, whereas the count in the helper becomes 0 and the first test fails.

Fatal failures need care once the checks sit in a function. An `ASSERT_` inside a helper returns only from the helper, so the calling loop would go on to measure the peak of an empty clip. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This matters for `stored`, which returns an empty clip for a missing name and relies on the check for empty samples to stop the test; its comment has to say where that check now is. The finiteness check also keeps its place before the peak, because `std::max` would pass over a NaN. After the helper returns, the first test can use `std::minmax_element` safely, since the samples are known to exist and to be finite.

Two smaller points follow from the same move. The present code dereferences the result of `synthesise_clip(name)` directly, so a null result would crash the test program; the helper asserts that it is not null first. The second test must also not pass by looping over an empty list, so it first requires at least as many names as `kGameClips` holds. The file now relies on `std::count` and `std::minmax_element`, so I include `<algorithm>`, and I include `<vector>` because the tests name that type directly.

The cost is that the game's clips are synthesised again in the second test. I accept that, because skipping them there would make the second test check nothing whenever the two lists agree. The whole change rests on the public audio header, and the program itself needs no alteration. The checks for distinct footsteps and for an unknown name keep their place in the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds that are computed instead of read from files. Creating an Engine puts the
- * clips into the shared Assets, where the first test looks them up by name; synthesise_clip makes
- * the same clip directly, which serves to check that the result repeats. The last test measures
+ * clips into the shared Assets, where the first two tests look them up by name: the first takes
+ * the clips the game asks for, the second all those the engine lists. synthesise_clip makes the
+ * same clip directly, which serves to check that the result repeats. The last test measures
  * whether the forest ambience can loop without an audible seam.
  */
 #include "engine/audio/audio_clip.h"
@@ -9,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::AudioClip;
 
 // A missing clip fails the test but still returns a valid reference, to an empty clip that is
-// static because it must outlive the call. The caller's check for empty samples then stops the
-// test.
+// static because it must outlive the call. The check for empty samples in expect_synthesised then
+// stops the test.
 const AudioClip& stored(const std::string& name) {
     const AudioClip* clip = engine::Assets::instance().find<AudioClip>(name);
     EXPECT_NE(clip, nullptr) << name;
@@ -26,7 +29,32 @@
     return clip ? *clip : empty;
 }
 
-// The clips the game asks for by name.
+// Checks what holds for every synthesised clip, whether the game asks for it or not. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+void expect_synthesised(const AudioClip& clip, const std::string& name) {
+    ASSERT_FALSE(clip.samples.empty());
+    const std::vector<std::string>& listed = engine::synthesised_clip_names();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "times in the engine's list";
+    EXPECT_EQ(clip.name, name);
+    EXPECT_TRUE(clip.file.empty()) << clip.file;
+    EXPECT_EQ(clip.frequency, AudioClip::kFrequency);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(clip.samples.size()) / AudioClip::kFrequency);
+    float top = 0;
+    for (float s : clip.samples) {
+        // std::max would pass over a NaN here, as comparisons with it are false, so this has to
+        // come before the peak.
+        ASSERT_TRUE(std::isfinite(s));
+        top = std::max(top, std::abs(s));
+    }
+    EXPECT_LE(top, 1.0f);
+    // Compares sample for sample, so any noise in a clip must come out the same on each call.
+    const auto again = engine::synthesise_clip(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->samples, clip.samples);
+}
+
+// The clips the game asks for by name. Written out here instead of taken from the engine's list,
+// so that a clip missing from that list fails the test.
 const char* const kGameClips[] = {
     "shot_sniper",      "shot_rifle",       "shot_shotgun",    "shot_pistol",    "shot_smg",         "death_deer",
     "death_fox",        "death_hippo",      "death_wolf",      "death_bear",     "death_gorilla",    "death_cheetah",
@@ -44,24 +72,27 @@
     for (const char* name : kGameClips) {
         SCOPED_TRACE(name);
         const AudioClip& clip = stored(name);
-        ASSERT_FALSE(clip.samples.empty());
-        EXPECT_EQ(clip.frequency, AudioClip::kFrequency);
+        ASSERT_NO_FATAL_FAILURE(expect_synthesised(clip, name));
         EXPECT_GT(clip.length(), 0.05f);
         EXPECT_LE(clip.length(), 4.0f);
-        float top = 0;
-        for (float s : clip.samples) {
-            // std::max would pass over a NaN here, as comparisons with it are false, so this has
-            // to come before the peak.
-            ASSERT_TRUE(std::isfinite(s));
-            top = std::max(top, std::abs(s));
-        }
-        EXPECT_LE(top, 1.0f);
-        EXPECT_GT(top, 0.2f);
-        // Compares sample for sample, so any noise in a clip must come out the same on each call.
-        EXPECT_EQ(engine::synthesise_clip(name)->samples, clip.samples);
+        const auto [low, high] = std::minmax_element(clip.samples.begin(), clip.samples.end());
+        EXPECT_GT(std::max(-*low, *high), 0.2f);
     }
     EXPECT_NE(stored("footstep_grass_1").samples, stored("footstep_grass_2").samples);
     EXPECT_EQ(engine::synthesise_clip("no_such_clip"), nullptr);
+}
+
+// The names come from the engine, so a clip added there is checked without a change here. The
+// limits on loudness and length stay with the game's clips, as the header sets none for the rest.
+TEST(SynthesisedClips, EveryClipTheEngineListsIsStoredAtStartUpAsTheHeaderPromises) {
+    engine::Engine e;
+    const std::vector<std::string>& listed = engine::synthesised_clip_names();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_GE(listed.size(), std::size(kGameClips));
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_synthesised(stored(name), name));
+    }
 }
 
 TEST(SynthesisedClips, TheForestAmbienceLoopsWithoutAClick) {
